The tests here barely touch the port probe. One case checks that a successful probe by port number leaves a device's line settings alone, and the probe by device path is not exercised at all. Please cover the probe the way opening a port is covered. A refused probe should report the same error as a refused open, and it should leave the record that holds the port undisturbed. Repeated probes should leak no descriptors, and a port found free should still be free afterwards. An installer relies on that answer before touching a device.

The probe answers a simple question: does this port open, exclusively and as a terminal? It is meant to write no line setting while finding out. In this file the question is put once, in the first case of the settings test, where CommProbe runs on COM2 and must return true with Handle at -1. The variant that takes a device path, CommProbeDevice, is not called anywhere in the file.

That leaves the more interesting half of the contract unchecked. The probe's failures are documented to be those of CommOpen, yet no test makes a probe fail. If a probe were refused with an empty LastError, or kept its descriptor after a refusal, every test here would still pass. The open path, by contrast, is checked for its error texts, its errno values and its descriptor count.

The cheapest way to pin the failures down is to compare the two calls instead of writing the expected strings out again. The open's texts are already asserted literally, so a probe that matches a refused open on LastError, OsErrno and OsError inherits those assertions. I put this into one helper, ExpectProbeFailsLikeOpen. It also requires Handle to be -1 and LastError to be non-empty, so two equally silent failures cannot pass as a match.

Two small wrappers go beside it, Probe and ProbeDevice. Each calls CommSetDefaults first, as OpenDevice just above them does. This matters because the tests reuse records: without the reset, a text left by an earlier failure could be mistaken for the result of the current call.

The first place to use them is the test with two records on COM1. There the second record is already refused with EWOULDBLOCK or EBUSY. A probe of COM1 at that moment should be refused in the same way, and DescribeOpenFailure should say that another program holds the port. I place the probe before the TIOCGEXCL query, so the existing expectation that exclusive equals 1 now covers the refused probe as well as the refused open.

The same test also gives me the positive side. While COM1 is held, a probe of COM2 must succeed, and the open of COM2 that follows shows that the probe did not keep the port. After CommClose on the first record, a probe of COM1 must succeed, and the second record must still be able to open the port. A probe that always said no, or one that held on to what it found, fails here.

For ports that cannot be opened at all, I compare opens and probes over COM3, COM9 and COM4. Take COM3 as an example. Today only the open is checked, so a probe that left OsError empty goes unnoticed. With the comparison, the open yields "no device is configured for COM3" and the probe has to yield exactly the same string, or the test fails under a trace that names port 3.

COM5 is deliberately not part of that loop. It is /dev/null, a file that any process can lock, so comparing two calls on it one after the other could pick up somebody else's lock. The descriptor test already creates a temporary file of its own that is not a terminal, which is the better subject. Both calls run on that file there, and both must fail to read its line settings in the same words.

That descriptor test is also the natural place to look for leaks on refusal. It runs 20 rounds, each with four refused ports and the temporary file, so today it makes 100 refused opens and no probe. With a probe beside each open, it makes 100 refused probes as well. A probe that forgot to close a device without line settings would leave 2 extra descriptors, one from COM5 and one from the file, as the lock each keeps refuses the later rounds, and the final count would show it.

In the settings test I want two more cases. One probes COM2 through its path and expects the 9600 baud settings to come back untouched, as the existing case does for the port number. The other has a record hold COM2, probes it, and requires the holder's settings to be the same before and after the refusal. It follows the neighbouring case that does this for a refused open, down to the "the holder's" label.

Three properties do not fit an existing test, so they get a CommProbe group. The first is that asking is free of consequences: over 20 rounds, COM1 is probed by number and by path, and every probe must succeed and leave the record closed. Afterwards the descriptor count must equal the one taken before, and a plain open of COM1 must still work.

The second property is that an explicit path really replaces the table entry. I set a record to port 3, which has no device, and call CommProbeDevice directly with the slave of a fresh pseudo-terminal. It must return true. A probe of port 3 by number must then fail with "no device is configured for COM3". An implementation that consulted the table first would fail the first of these checks.

The third property is about a line in use. The holder has six unread bytes, "unread", when the probe by path is refused. CommBytesWaiting must still report 6, the read must return those bytes, and "answer" must then reach the other side. Checking settings alone would miss a refused probe that flushes the queue. This test needs a pseudo-terminal of its own, so nothing left over on COM1 or COM2 can affect the count.

I leave one question aside, namely what CommProbe does on a record that is already open. It probably closes the record first, as CommOpen does, but the contract does not say so plainly, and the wrappers reset the record anyway. Everything else I expect follows from the documented behaviour, so the tests should pass against the port layer as it stands, and no existing check is loosened.

@@ -122,6 +122,26 @@
     return scomm::CommOpenDevice(comm, path);
 }
 
+bool Probe(TComm& comm, int32_t port) {
+    scomm::CommSetDefaults(comm, port);
+    return scomm::CommProbe(comm);
+}
+
+bool ProbeDevice(TComm& comm, const std::string& path) {
+    scomm::CommSetDefaults(comm, 1);
+    return scomm::CommProbeDevice(comm, path);
+}
+
+// A refused probe leaves what a refused open of the same device leaves: a
+// closed record, the same texts and the same errno.
+void ExpectProbeFailsLikeOpen(const TComm& probed, const TComm& opened) {
+    EXPECT_EQ(probed.Handle, -1);
+    EXPECT_NE(probed.LastError, "");
+    EXPECT_EQ(probed.LastError, opened.LastError);
+    EXPECT_EQ(probed.OsErrno, opened.OsErrno);
+    EXPECT_EQ(probed.OsError, opened.OsError);
+}
+
 bool WaitForWaiting(TComm& comm, int32_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (scomm::CommBytesWaiting(comm) < count) {
@@ -207,15 +227,25 @@
                                                       std::to_string(::getpid()) + ")"),
               std::string::npos)
         << scomm::DescribeOpenFailure(second);
-    // The refused opener leaves the holder's exclusive mode in place.
+    // A probe of the held port is refused just as the open was.
+    TComm probe;
+    EXPECT_FALSE(Probe(probe, 1));
+    ExpectProbeFailsLikeOpen(probe, second);
+    EXPECT_NE(scomm::DescribeOpenFailure(probe).find("another program holds the port"),
+              std::string::npos)
+        << scomm::DescribeOpenFailure(probe);
+    // The refused opener and the refused probe leave the holder's exclusive
+    // mode in place.
     int exclusive = 0;
     ASSERT_EQ(ioctl(first.Handle, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
 
     // The other port is not affected, and the first one is free once closed.
     TComm other;
+    EXPECT_TRUE(Probe(other, 2)) << other.OsError;
     EXPECT_TRUE(Open(other, 2)) << other.OsError;
     scomm::CommClose(first);
+    EXPECT_TRUE(Probe(probe, 1)) << probe.OsError;
     EXPECT_TRUE(Open(second, 1)) << second.OsError;
 }
 
@@ -293,6 +323,17 @@
     EXPECT_EQ(comm.LastError.rfind("Cannot read the line settings: ", 0), 0u) << comm.LastError;
     EXPECT_EQ(comm.OsErrno, ENOTTY);
     EXPECT_EQ(comm.OsError.rfind("TCGETS2 /dev/null: ", 0), 0u) << comm.OsError;
+
+    // A probe of a port that cannot be opened says the same. (A device that
+    // is no terminal is compared in the next test, on a file nobody else
+    // can have locked.)
+    for (const int32_t port : {3, 9, 4}) {
+        SCOPED_TRACE(port);
+        TComm probe;
+        EXPECT_FALSE(Open(comm, port));
+        EXPECT_FALSE(Probe(probe, port));
+        ExpectProbeFailsLikeOpen(probe, comm);
+    }
 }
 
 TEST(CommOpen, FailedOpensLeakNoDescriptor) {
@@ -307,11 +348,15 @@
 
     const int before = CountOpenDescriptors();
     TComm comm;
+    TComm probe;
     for (int round = 0; round < 20; ++round) {
         for (const int32_t port : {2, 3, 4, 5}) {
             EXPECT_FALSE(Open(comm, port)) << port;
+            EXPECT_FALSE(Probe(probe, port)) << port;
         }
         EXPECT_FALSE(scomm::CommOpenDevice(comm, notATerminal));
+        EXPECT_FALSE(ProbeDevice(probe, notATerminal));
+        ExpectProbeFailsLikeOpen(probe, comm);
         EXPECT_EQ(comm.LastError.rfind("Cannot read the line settings: ", 0), 0u) << comm.LastError;
     }
     EXPECT_EQ(CountOpenDescriptors(), before);
@@ -388,6 +433,11 @@
              TComm comm;
              scomm::CommSetDefaults(comm, 2);
              EXPECT_TRUE(scomm::CommProbe(comm));
+             EXPECT_EQ(comm.Handle, -1);
+         }},
+        {"probe by device path", [] {
+             TComm comm;
+             EXPECT_TRUE(ProbeDevice(comm, g_ports->com2.Slave())) << comm.OsError;
              EXPECT_EQ(comm.Handle, -1);
          }},
         {"open, then close", [] {
@@ -413,6 +463,14 @@
              EXPECT_FALSE(Open(second, 2));
              ExpectSameSettings(ReadSettings(g_ports->com2.Slave()), held, "the holder's");
          }},
+        {"a probe refused while a record holds the port", [] {
+             TComm holder;
+             ASSERT_TRUE(Open(holder, 2));
+             const struct termios2 held = ReadSettings(g_ports->com2.Slave());
+             TComm probe;
+             EXPECT_FALSE(Probe(probe, 2));
+             ExpectSameSettings(ReadSettings(g_ports->com2.Slave()), held, "the holder's");
+         }},
         {"an open again on an open record", [] {
              TComm comm;
              ASSERT_TRUE(Open(comm, 2));
@@ -426,6 +484,64 @@
         c.use();
         ExpectSameSettings(ReadSettings(path), before, c.name);
     }
+}
+
+// A probe only asks: a port it finds free is free afterwards, however often
+// it is asked about, and no descriptor stays behind.
+TEST(CommProbe, AFreePortStaysFree) {
+    const int before = CountOpenDescriptors();
+    TComm probe;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(Probe(probe, 1)) << probe.LastError << " / " << probe.OsError;
+        EXPECT_EQ(probe.Handle, -1);
+        EXPECT_EQ(probe.LastError, "");
+        ASSERT_TRUE(ProbeDevice(probe, g_ports->com1.Slave()))
+            << probe.LastError << " / " << probe.OsError;
+        EXPECT_EQ(probe.Handle, -1);
+        EXPECT_EQ(probe.LastError, "");
+    }
+    EXPECT_EQ(CountOpenDescriptors(), before);
+    TComm comm;
+    EXPECT_TRUE(Open(comm, 1)) << "the probe left the device held: " << comm.OsError;
+}
+
+// An explicit path stands in for the table's entry: COM3 has none.
+TEST(CommProbe, AnExplicitPathNeedsNoPortTableEntry) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    TComm probe;
+    scomm::CommSetDefaults(probe, 3);
+    EXPECT_TRUE(scomm::CommProbeDevice(probe, pty.Slave()))
+        << probe.LastError << " / " << probe.OsError;
+    EXPECT_EQ(probe.Handle, -1);
+    EXPECT_FALSE(Probe(probe, 3));
+    EXPECT_EQ(probe.OsError, "no device is configured for COM3");
+}
+
+// A record in use does not notice a probe of its device: input it has not
+// read yet is still there, and its output still goes out.
+TEST(CommProbe, ARefusedProbeLeavesTheHoldersLineAlone) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    TComm holder;
+    ASSERT_TRUE(OpenDevice(holder, pty.Slave()));
+    pty.Send("unread");
+    ASSERT_TRUE(WaitForWaiting(holder, 6));
+
+    TComm probe;
+    EXPECT_FALSE(ProbeDevice(probe, pty.Slave()));
+    EXPECT_TRUE(probe.OsErrno == EWOULDBLOCK || probe.OsErrno == EBUSY) << probe.OsError;
+
+    EXPECT_EQ(scomm::CommBytesWaiting(holder), 6);
+    std::string got(6, '?');
+    scomm::CommRead(holder, reinterpret_cast<uint8_t*>(got.data()),
+                    static_cast<uint16_t>(got.size()));
+    EXPECT_EQ(got, "unread");
+    const std::string answer = "answer";
+    scomm::CommWrite(holder, reinterpret_cast<const uint8_t*>(answer.data()),
+                     static_cast<uint16_t>(answer.size()));
+    EXPECT_EQ(pty.Receive(answer.size()), answer);
+    EXPECT_EQ(holder.LastError, "");
 }
 
 TEST(DescribeOpenFailure, NamesThePortTheCallAndWhatToDo) {
